The openers decide what the data directory is the first time they need it, and afterwards go only by the text of Data_Dir. If the directory behind an absolute Data_Dir is replaced while a process runs, by switching a symbolic link or by renaming a new tree into place, that process keeps looking paths up in the old tree, and it may refuse files of the new tree as lying outside. Without chroot, the openers should follow the directory that Data_Dir leads to now, so that publishing a new tree works without a restart. Behaviour under chroot stays as it is.

Two places remember the data directory. data_dir_fd keeps an O_PATH descriptor that paths are looked up beneath, and real_data_dir keeps the resolved name that opened files are checked against. Both are refreshed on the same kind of condition: the descriptor is reopened when it is negative or when now differs from opened_for, and the resolved name is remade when now differs from made_from. In each case now is just a copy of the text in Data_Dir.

That condition confuses a name with the directory it leads to. Data_Dir is a setting and rarely changes in a running process, but the directory behind it can change at any time. Publishing a tree by preparing it elsewhere and then switching a symbolic link, or renaming directories, is ordinary practice, and the text of Data_Dir is the same before and after.

Take Data_Dir as "/srv/gopher", a link to "/srv/trees/one". After the first use, data_dir_fd holds a descriptor for "/srv/trees/one" and real_data_dir holds that string. Now the link is switched to "/srv/trees/two". The next call to data_dir_fd finds a valid descriptor and an equal opened_for, so it returns the descriptor of the old tree, and "about.txt" looked up beneath it is the old file, or is missing if the old tree was emptied.

The resolved name goes wrong in the other direction. If a file is opened by its full path after the switch, opened_path gives "/srv/trees/two/about.txt" while root is still "/srv/trees/one". The file is neither the root itself nor below it, so outside_data_tree should count it as outside and the caller gets a refusal. The same request can therefore be served from the old tree by one opener and refused by another. The index query code uses rfopen to test whether a file is there, so such a refusal probably looks like a missing index.

real_data_dir also remembers failure. When realpath fails, real becomes "" but made_from is still set to now, so later calls return "" without trying again. outside_data_tree treats an empty root as outside, which means that one failed resolution lasts until Data_Dir is given another value.

The fix is to ask whether the name still leads to the directory that is open. I keep the status of the directory from fstat at the time it is opened, and before reusing the descriptor I call stat on Data_Dir and compare the two with same_file, which is_data_tree_passwd already uses. The comparison is reliable because the descriptor keeps the old directory's inode alive, so no new directory on that device can be given the same inode number while it is held.

With the same example, stat on "/srv/gopher" now gives the status of "/srv/trees/two", which differs from the stored one. data_dir_fd closes the old descriptor, opens the new directory, and "about.txt" is looked up in the new tree. If nothing was switched, the device and inode numbers match and the same descriptor is returned, at the cost of one additional stat.

I could give real_data_dir the same identity check, but then two copies of the same knowledge would have to be kept in step. Taking the root name from opened_path(data_dir_fd()) is simpler, because the system already names the opened file that way. It also handles a case that an identity check on a stored string would miss: if the directory is moved and Data_Dir is a link pointed at its new place, the inode is unchanged, but the name given for the descriptor is the current one. real_data_dir then has no purpose, and neither does the cstdlib include, since realpath was what needed it.

A failed opening heals itself under this scheme. With a descriptor of -1, opened_path has nothing to name and returns "", so the check still counts the file as outside, as it does today. The next call sees a negative descriptor and tries to open the directory again, so a data directory that appears late is picked up.

A relative Data_Dir needs care. Its text leads somewhere else after each change of working directory, and the server does change directory through rchdir. Running stat on "." after such a change would make a subdirectory look like the new data root. For a name that does not begin with "/", I therefore keep the directory that was opened first, which is what the descriptor does now.

The other exception is a stat that fails. If the name is gone, reopening fails too and the lookup has no directory, which is the right answer for a tree that no longer exists. If the failure is EACCES, the process has probably given up privileges since the directory was opened and can no longer walk the parent directories. The descriptor still works in that state today, so I keep it for that one error and reopen for the others.

The password file lookup depends on the same fact. is_data_tree_passwd remembers the status of the file in pw and looks it up again for a new process, another dochroot or another Data_Dir text. Once the openers move on to a new tree, that remembered status has to move with them. Adding a stat to each call would be wasteful, because a scan asks about every file of a directory, as the comment there says. Instead I count the openings of the data directory and have the lookup remember which opening it belongs to. Comparing two integers costs no system call, and the first opening causes at most one repeated lookup.

Under chroot nothing changes in the check, since outside_data_tree returns before it asks for the root, and the count has no reason to move there if the beneath lookup is skipped too, as I expect. forget_opener_descriptors, which the daemon calls, should need no change as long as it only sets the descriptor to -1: the next use then opens the directory again and raises the count.

A test should set dochroot to 0, point Data_Dir at a link to one temporary tree, and read a file with ropen and rfopen. After switching the link to a second tree with different content, both should give the second tree's content. A second case should rename a new directory into the place of the old one. Further cases should check that the new tree's password file is recognised by is_data_tree_passwd after a file has been opened there, and that a relative Data_Dir still means the directory opened first after an rchdir into a subdirectory.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -98,18 +97,46 @@
     return ::chdir(path);
 }
 
-// The data directory with every link resolved, "" when it cannot be resolved. Kept for the
-// Data_Dir it was made from.
-const std::string& real_data_dir() {
-    static std::string made_from;
-    static std::string real;
+// The data directory, opened to look paths up beneath it (-1 when it cannot be opened), the
+// Data_Dir it was opened for, and its status when it was opened.
+struct DataDirDescriptor {
+    std::string opened_for;
+    int fd = -1;
+    struct stat status {};
+    // Counts the openings: what was looked up under one may not hold under the next.
+    unsigned openings = 0;
+};
+
+DataDirDescriptor& data_dir_descriptor() {
+    static DataDirDescriptor d;
+    return d;
+}
+
+// Whether the directory that is open is still the one that now, the present Data_Dir, leads
+// to: a link may have been switched or another tree renamed into its place. No other
+// directory can have its inode number while it is open.
+bool data_dir_still_open(const DataDirDescriptor& d, const std::string& now) {
+    if (d.fd < 0 || now != d.opened_for) return false;
+    // A relative name leads elsewhere after a chdir: it means the directory opened first.
+    if (now[0] != '/') return true;
+    struct stat st;
+    if (::stat(now.c_str(), &st) == 0) return same_file(st, d.status);
+    // A process that gave up its privileges may no longer reach the name; the descriptor
+    // still serves it.
+    return errno == EACCES;
+}
+
+int data_dir_fd() {
+    DataDirDescriptor& d = data_dir_descriptor();
     std::string now(Data_Dir, strnlen(Data_Dir, kDataDirMax));
-    if (now != made_from) {
-        char buf[PATH_MAX];
-        real = ::realpath(now.c_str(), buf) != nullptr ? buf : "";
-        made_from = now;
-    }
-    return real;
+    if (!data_dir_still_open(d, now)) {
+        if (d.fd >= 0) ::close(d.fd);
+        d.fd = ::open(now.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (d.fd < 0 || ::fstat(d.fd, &d.status) != 0) d.status = {};
+        d.opened_for = now;
+        d.openings++;
+    }
+    return d.fd;
 }
 
 // Where the open descriptor fd leads, as the system names it; "" when that cannot be told.
@@ -125,7 +152,8 @@
 // keeps every lookup inside. Whatever cannot be checked counts as outside.
 bool outside_data_tree(int fd) {
     if (dochroot) return false;
-    const std::string& root = real_data_dir();
+    // Named by the system like the opened file, so a directory that was moved has its new name.
+    std::string root = opened_path(data_dir_fd());
     std::string where = opened_path(fd);
     if (root.empty() || where.empty()) return true;
     if (root == "/" || where == root) return false;
@@ -139,29 +167,6 @@
         errno = EACCES;
     }
     return fd;
-}
-
-// The data directory, opened to look paths up beneath it (-1 when it cannot be opened),
-// and the Data_Dir it was opened for.
-struct DataDirDescriptor {
-    std::string opened_for;
-    int fd = -1;
-};
-
-DataDirDescriptor& data_dir_descriptor() {
-    static DataDirDescriptor d;
-    return d;
-}
-
-int data_dir_fd() {
-    DataDirDescriptor& d = data_dir_descriptor();
-    std::string now(Data_Dir, strnlen(Data_Dir, kDataDirMax));
-    if (d.fd < 0 || now != d.opened_for) {
-        if (d.fd >= 0) ::close(d.fd);
-        d.fd = ::open(now.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        d.opened_for = now;
-    }
-    return d.fd;
 }
 
 // The part of a fixed path below the data directory ("." for the directory itself); false
@@ -260,22 +265,26 @@
 
 bool is_data_tree_passwd(const struct stat& st) {
     // A serving process answers one request: the password file is looked up once in it (a
-    // scan asks for every file of a directory), again in another process or for another
-    // data directory.
+    // scan asks for every file of a directory), again in another process, for another
+    // data directory, or once the openers have opened the data directory anew.
     static bool known = false;  // forgotten in every new process
     static int looked_up_chrooted;
     static std::string looked_up_below;  // the Data_Dir it was looked up for
+    static unsigned looked_up_opening;   // the opening of the data directory it belongs to
     static bool exists = false;
     static struct stat pw;
     static const int forget_on_fork = pthread_atfork(nullptr, nullptr, [] { known = false; });
     (void)forget_on_fork;
     std::string_view data_dir(Data_Dir, strnlen(Data_Dir, kDataDirMax));
-    if (!known || looked_up_chrooted != dochroot || looked_up_below != data_dir) {
+    unsigned opening = data_dir_descriptor().openings;
+    if (!known || looked_up_chrooted != dochroot || looked_up_below != data_dir ||
+        looked_up_opening != opening) {
         std::string fixed;
         exists = fixfile_checked(kDataPasswd, fixed) && ::stat(fixed.c_str(), &pw) == 0;
         known = true;
         looked_up_chrooted = dochroot;
         looked_up_below = data_dir;
+        looked_up_opening = opening;
     }
     return exists && same_file(st, pw);
 }
